The pointer poll test accepts the expected state the first moment it appears. A poll that stops and then starts again while the pointer is still away would pass, and so would a tip that turns up late. The test also knows only two places for the pointer, outside the window and over a component with a tip.

Please make the test check that, where no tip is due, the state lasts well beyond the tip delay. Also cover a component without a tip inside the window: the polls run there, no tip shows, and crossing between it and the tipped window behaves correctly.

The test moves the pointer through a table of cases, and for each one it calls `pumpUntil` with the expected state of both polls and the tip and a limit of 5000 ms. As the name and the closing `return done()` suggest, that call ends as soon as the state is met. This is right for something that has to happen, such as a tip appearing. It is weak for something that must not happen, because one matching look is enough.

Take the case "away again", which expects both polls stopped and the tip hidden. Suppose the tooltip poll stops when the pointer leaves, and some later message starts it again 100 ms afterwards. With the present lines, `settled` becomes true at the first look where all three values are false, and the loop goes on to the next case. The restart is never noticed, although a poll that keeps coming back is the very thing this test exists to rule out.

The second gap is in the table itself. The pointer is either at (-40, -40), outside the window, or at (80, 60), over a window that has a tooltip. So in the four present cases `polls` and `tip` are always equal. Nothing separates "the polls run because the pointer is over one of our components" from "the polls run because a tip is due". The stated rule is about the pointer being over none of the application's components, so a component without a tip is the case that tells the two apart.

The two gaps belong together. When the pointer goes from outside onto a component without a tip, the polls should start and the tip is already hidden. The expected state, polls true and tip false, is therefore met almost at once, long before the 200 ms delay has run out. If I only added a row to the table, it would pass even if a wrong tip appeared a moment later. The row means something only if the state is also required to last.

For the lasting check I add `holdsFor`, which calls `pumpUntil` with the negated condition and negates the answer: it returns true when no violation is seen in the given time. I prefer this to a plain sleep followed by a second look, because a sleep would deliver no messages, and a single late look would miss a poll that starts and stops in between. Reusing `pumpUntil` also keeps whatever it does for the focus. That matters here, since tips show only for the application in front, and an absent tip in a background process would prove nothing.

The duration is 600 ms. The tip delay is 200 ms and a poll is 123 ms, so the delay plus three polls comes to 569 ms, which fits. I apply the check only when the case has settled and expects no tip. A case that has already failed to settle would just report the same fault twice. Where a tip is expected, its appearance is the event the case waits for, and I see no need to claim how long it stays up. Five of the eight cases expect no tip, so the test takes about three seconds longer, which I accept for a check of this kind.

The component without a tip is an ordinary `juce::Component` named `plain`, a child of `window` with bounds (60, 80, 40, 30). It has no tooltip client interface, so the tooltip window has no text to show for it. The pointer goes to (80, 95) for it, which lies inside those bounds, while the existing point (80, 60) is above them and still hits the window itself. It is declared after `window` and before `tips`, so it is destroyed while its parent still exists. The tip is itself placed inside the window, and I keep the child below the middle so that a tip in an upper corner does not lie under the pointer.

The new rows cover the crossings in order: from outside onto `plain`, from there to the window where the tip must show, back onto `plain` where the shown tip must go while the polls continue, and then outside. The last row, "back", still follows an "away" position as it does today. In the third of these crossings the starting state is a visible tip, so the case has a real change to wait for before the lasting check begins.

There are now two places that report a failure, so the text with the three values moves into `stateOf`, built on `testing::Message`, which keeps the same wording and the same way of printing booleans. For the restart example above, the new lines report "away again, later:" followed by the tooltip poll as true. The comment at the top and the one before the table also need to say what is now checked, since the wait of up to five seconds is no longer the whole story.

@@ -1,6 +1,7 @@
 // The tooltip window's and the desktop's pointer polls through a real peer on the display, as
-// the shared code compiles the framework: they stop while the pointer is over none of the
-// application's components, and a tip still shows when the pointer comes back. The pointer's
+// the shared code compiles the framework: they stop, and stay stopped, while the pointer is
+// over none of the application's components; they run without showing anything over a component
+// that has no tip; and a tip still shows when the pointer comes back to one that has. The pointer's
 // crossings reach the peer as the window system's events do, through its mouse handler (real
 // pointer moves would reach every window of the suite's shared display).
 
@@ -42,6 +43,19 @@
     }
     return done();
 }
+
+// The other way round: true when `state` is found to hold at every look for the whole time.
+bool holdsFor (juce::ComponentPeer& peer, const std::function<bool()>& state, int milliseconds)
+{
+    return ! pumpUntil (peer, [&] { return ! state(); }, milliseconds);
+}
+
+// The polls and the tip as a failed check reports them.
+testing::Message stateOf (juce::TooltipWindow& tips)
+{
+    return testing::Message() << "tooltip poll " << polling (tips) << ", desktop poll " << desktopPolling()
+                              << ", tip shown " << tips.isVisible();
+}
 } // namespace
 
 TEST (PointerPolls, StopWhileThePointerIsAwayAndTheTipShowsWhenItComesBack)
@@ -50,6 +64,10 @@
     Tipped window;
     window.setTooltip ("a tip");
     window.setBounds (1380, 820, 160, 120);
+    // A component of the application that has no tip, below the middle of the window.
+    juce::Component plain;
+    plain.setBounds (60, 80, 40, 30);
+    window.addAndMakeVisible (plain);
     window.addToDesktop (0);
     window.setVisible (true);
     juce::TooltipWindow tips (&window, 200);
@@ -58,10 +76,12 @@
     window.getPeer()->grabFocus();
 
     auto& peer = *window.getPeer();
-    const juce::Point<float> away (-40.0f, -40.0f), over (80.0f, 60.0f);
+    const juce::Point<float> away (-40.0f, -40.0f), over (80.0f, 60.0f), overPlain (80.0f, 95.0f);
 
-    // Each case moves the pointer and says what the polls and the tip do then; the tip is
-    // looked at for up to five seconds (the delay is 200 ms, a poll 123 ms; a busy machine is slower).
+    // Each case moves the pointer and says what the polls and the tip do then; that state is
+    // waited for up to five seconds (the delay is 200 ms, a poll 123 ms; a busy machine is slower).
+    // Where no tip is due, the state must also last: for 600 ms, the delay and three polls, so
+    // that a poll that starts again or a tip that comes late is seen.
     struct Case
     {
         const char* what;
@@ -71,6 +91,10 @@
     const Case cases[] { { "away at first", away, false, false },
                          { "over the window", over, true, true },
                          { "away again", away, false, false },
+                         { "over the component without a tip", overPlain, true, false },
+                         { "from there to the window", over, true, true },
+                         { "from the window to the component without a tip", overPlain, true, false },
+                         { "away from there", away, false, false },
                          { "back", over, true, true } };
 
     for (const auto& c : cases)
@@ -78,10 +102,13 @@
         peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, c.pointer, {},
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                juce::Time::currentTimeMillis());
-        const bool settled = pumpUntil (
-            peer, [&] { return polling (tips) == c.polls && desktopPolling() == c.polls && tips.isVisible() == c.tip; },
-            5000);
-        EXPECT_TRUE (settled) << c.what << ": tooltip poll " << polling (tips) << ", desktop poll " << desktopPolling()
-                              << ", tip shown " << tips.isVisible();
+        const auto asExpected = [&]
+        { return polling (tips) == c.polls && desktopPolling() == c.polls && tips.isVisible() == c.tip; };
+        const bool settled = pumpUntil (peer, asExpected, 5000);
+        EXPECT_TRUE (settled) << c.what << ": " << stateOf (tips);
+        if (settled && ! c.tip)
+        {
+            EXPECT_TRUE (holdsFor (peer, asExpected, 600)) << c.what << ", later: " << stateOf (tips);
+        }
     }
 }
